Two rules in SessionPlayStage are harder to read than they need to be. AddTrackSessionFrame asks twice per frame whether there is an input source, and gives each value its own fallback. LevelFinish expresses "no best time is stored yet" as a comparison against the largest float, so a comment has to explain why a first finish counts as a record. Please have each rule stated once and in plain terms, so that it can be checked at a glance. Recorded frames and the result handed to the UI must stay as they are for every real run.

AddTrackSessionFrame passes six arguments to AddFrame, and the last two each test `input` separately: one falls back to 0.0f, the other to false. Together they express a single fact, namely that a stage without an input source records neutral frames. The code never says this as one decision, so a reader has to assemble it from two conditional expressions and the comment above the function.

LevelFinish has a similar problem with the best time. `Levels::LoadRecordTime` already returns an optional, which is an exact way to say that nothing is stored. The present code immediately flattens it with `value_or(std::numeric_limits<float>::max())` and compares against the result several lines later. The rule "a first finish is always a new best" then holds only because any real time is smaller than that sentinel, and the comment exists mainly to explain the trick.

I want both rules as small file-local helpers in an anonymous namespace. `ReadInput` takes the possibly null `LocalPlayerInput` pointer and returns a `RecordedInput`, whose member defaults are the neutral values. `IsNewBest` takes the level name and the game time, and answers with `!best || gameTime < *best`. Neither needs anything from the stage beyond its arguments, so the class declaration stays as it is and no other file is affected.

I considered keeping the conditionals and only hoisting them into locals, but that still tests the pointer twice. Giving the stage a substitute input object would be worse, because `LocalPlayerInput` is an engine component with a lifecycle of its own, far too much to carry for two constants. For the best time, I could keep `value_or` and move it into the helper, but the sentinel would survive in a new location. Testing the optional directly is what lets the explanation shrink to the rule itself. The repeated `GetUI` checks I leave alone: each guards a different call, and a wrapper would hide more than it saves.

Two examples show that finishes keep their outcome. Take a finish at 42.5 with no stored time. At present `best` becomes the largest float, 42.5 is below it, and `args.Record` is set. With the helper, `best` is empty, `!best` is true, and the record is attached as well. Now take the same finish against a stored 42.5. The present comparison 42.5 < 42.5 is false, so no record is attached; the helper finds a value, makes the same strict comparison, and also returns false.

Frames are just as direct. With a null `input`, the present lines pass 0.0f and false, and `ReadInput` returns a default `RecordedInput` holding the same two values. With a pressure of 0.5 and the brake on, both versions pass 0.5 and true. The clock and the three position coordinates are still handed to AddFrame in the same order, and the check against `sd::MaxFrames` still follows it, so a full recording still fails the run through the manager.

The two forms of the best-time rule do differ in one corner. If the game time were the largest float itself, infinity or not a number, and nothing were stored, the sentinel comparison would be false, while the helper says new best. The run's clock counts seconds of live physics time, so no real run should get there. I accept that difference, because refusing a record in that case was a side effect of the sentinel and not a rule anybody wrote down.

I also want to keep the sequence in LevelFinish. The stored time is still looked up after `finishedBall.OnFinish()` and before the message text is fetched, with the answer held in `isNewBest` until the record is attached. The game time moves into a local, `gameTime`, so the value that is judged and the value put in `args.GameTime` are visibly the same. `GetGameTime` is a plain getter on the manager, so calling it slightly earlier has no effect. On the include side, `<limits>` loses its only purpose here, while `<optional>` and `<string_view>` are now used by name.

Tests should pin the behaviour, not the helpers, since those are local to the file. For a finish, the useful cases are no stored time, a stored time that is slower, one that is equal, and one that is faster; only the first two should attach a record. For recording, one frame from a stage with a null input should carry zero pressure and no brake, and one frame from a stage with a set input should carry exactly the values that were set.

@@ -18,25 +18,48 @@
 #include "ui/Localization.h"
 #include "ui/UIController.h"
 
-#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Orbvale {
 
 namespace sd = Com::Quarnel::SharedData;
 
+namespace {
+
+// The input part of one recorded frame; the defaults are the input of a stage without a source.
+struct RecordedInput {
+    float xAxisPressure = 0.0f;
+    bool brakeOn = false;
+};
+
+RecordedInput ReadInput(const LocalPlayerInput* input) {
+    if (!input) return {};
+    return {input->GetXAxisPressure(), input->GetBrakeOn()};
+}
+
+// The first finish of a level is always a new best. After that a run has to be faster than the
+// stored time: 42.5 against a stored 42.5 is no new best.
+bool IsNewBest(std::string_view levelName, float gameTime) {
+    const std::optional<float> best = Levels::LoadRecordTime(levelName);
+    return !best || gameTime < *best;
+}
+
+}  // namespace
+
 SessionPlayStage::SessionPlayStage(SessionManager& manager, LocalPlayerInput* input,
                                    BallController& ball, FollowBall* follow,
                                    sd::TrackSession trackSession)
     : SessionBase(manager, input, ball, follow), trackSession(std::move(trackSession)) {}
 
-// A stage without an input source still records: its frames carry zero pressure and no brake. The
-// full-recording failure goes through the manager, not straight to this class's LevelFail.
+// A stage without an input source still records, with neutral input. The full-recording failure
+// goes through the manager, not straight to this class's LevelFail.
 void SessionPlayStage::AddTrackSessionFrame() {
     const Engine::Vector3 position = ball.GetTransform().GetPosition();
+    const RecordedInput recorded = ReadInput(input);
     trackSession.AddFrame(session.GetGameTime(), position.x, position.y, position.z,
-                          input ? input->GetXAxisPressure() : 0.0f,
-                          input ? input->GetBrakeOn() : false);
+                          recorded.xAxisPressure, recorded.brakeOn);
     // Frame ids are 16-bit: a run that fills the recording cannot go on being recorded, and a
     // run that is not recorded whole could never be replayed or verified.
     if (static_cast<std::size_t>(trackSession.FrameCount()) >= sd::MaxFrames) session.LevelFail();
@@ -46,16 +69,14 @@
                                    const Com::Quarnel::Tallyo::DTO::GameSession& record) {
     GameRun::State = GameState::SavingRecord;
     finishedBall.OnFinish();
-    // With no stored time the limit is the largest float, so a first finish at 42.5 attaches the
-    // record. Against a stored 42.5 it does not, as the comparison is strict.
-    const float best =
-        Levels::LoadRecordTime(levelname).value_or(std::numeric_limits<float>::max());
+    const float gameTime = session.GetGameTime();
+    const bool isNewBest = IsNewBest(levelname, gameTime);
     ShowMessageDisplayArgs args;
     args.Message = Localization::GetText("Goal!");
     args.Panel = Panel::Success;
     args.Timer = 3;
-    args.GameTime = session.GetGameTime();
-    if (args.GameTime < best) args.Record = record;
+    args.GameTime = gameTime;
+    if (isNewBest) args.Record = record;
     // Only the address is handed over, so this stage must outlive every use of it.
     args.TrackSession = &trackSession;
     if (UIController* ui = session.GetUI()) ui->ShowMessageDisplayPanel(std::move(args));
